PTaiYang takes a longitude as degrees and arc minutes, but it judges the two parts separately and gets the range wrong both ways. A longitude given in minutes alone is refused beyond 6000', which is only 100°, so 6980' throws although it is the same place as 116°20'. On the other hand, 360° with 6000' is accepted although it adds up to 460°. Minutes alone should be able to express any longitude that degrees can, up to 360° either way, and a pair adding up to more than 360° either way should throw the existing RangeError.

PTaiYang rejects a longitude when either part is not finite, when the absolute value of iDu is over 360, or when the absolute value of iFen is over 6000. Its comment says that these limits allow minutes to carry a whole longitude by themselves. The arithmetic does not support that, because 6000 arc minutes divided by 60 is 100 degrees. Minutes alone therefore cannot reach even the 120° meridian that tableMeanSolarTime measures from.

The second fault is that the condition never looks at the two parts together. Each part can sit at its own limit and pass, while tableMeanSolarTime adds them and uses the total. The message of the RangeError says that the pair "is not a longitude", so the pair is what has to be judged. Both faults have the same cause: the limits apply to the parts as separate numbers, not to the longitude they form.

Two inputs show this. With iDu 0 and iFen 6980, the present condition finds 6980 greater than 6000 and throws, although 116°20' written as 116 and 20 gives 4 × (−3.667), about −14.67, which rounds to −15 minutes. With the new check, 6980 / 60 is about 116.33 degrees, the pair passes, and the same shift of −15 minutes results. With iDu 360 and iFen 6000, the present condition passes and the shift is 4 × (240 + 100), or 1360 minutes, so the answer is 22 hours 40 minutes after the given time. The new check sees 460 degrees and throws.

I put the rule in a small predicate, isLongitude, which converts the minutes to degrees and then requires the degrees, the converted minutes and their sum to lie within 360 either way. Raising 6000 to 21600 in place would cure the refusal but make the other fault worse, since two full turns could then pass. Checking the sum alone would also be wrong: −360 degrees with 43200 minutes adds up to 360, yet neither a caller nor a reader would call 43200 minutes a longitude. Keeping the limit on degrees also means that every iDu refused today is still refused.

The finiteness test stays first inside the predicate, so NaN and infinities are refused before any division or addition. This matters because tableMeanSolarTime casts the rounded shift to long long, and such a cast is undefined for a value that is not finite. PTaiYang still makes the check before it calls acceptDate, so a refused longitude leaves sTime as the caller passed it. The exception type and the message text stay as they are.

The check and the shift should agree on how minutes become degrees, so both now divide by kArcMinutesPerDegree. In tableMeanSolarTime I replace only the literal 60.0 and keep the order of operations, in which 120 is subtracted from the degrees before the minutes are added. Calling a shared helper that adds the parts first would look tidier, but it could change the last bit of x and move a result that lies right at a half minute. I do not want a change of range to alter any answer that is already correct. The function itself gains no check, so code that calls it directly sees no difference.

The comparisons are inclusive, as the present ones are in effect. Zero degrees with 21600 minutes is exactly 360 and passes, and so does 360 degrees with zero minutes. A pair such as 360 and 1 passes today and will now throw, which is intended because it exceeds a full turn. Parts of opposite sign still work: 360 with −30 adds up to 359.5 and is accepted.

Tests should pin that 0 and 6980 give the same text as 116 and 20, that 0 with 21600 is accepted and 0 with 21601 throws, and that 360 with 6000 throws and leaves the caller's text alone. The negative counterparts deserve the same cases. The existing tests, which expect RangeError for a NaN degree and an infinite minute and a six-minute shift for 121°30', continue to hold. The comments that describe the limits also need to state the new rule, both at the top and in PTaiYang.

@@ -2,9 +2,10 @@
  * Shifts a clock time to local mean solar time from a longitude, and to apparent solar time from a
  * per-day equation-of-time table. equationOfTime picks a month's list and indexes it by day, and
  * tableTrueSolarTime adds that many seconds. tableMeanSolarTime moves the time by whole minutes
- * relative to the 120° meridian. PTaiYang first rejects values that cannot be a longitude. Both
- * LandPP methods read sTime through acceptDate, which falls back to today at midnight and rewrites
- * sTime, and write through writeAnswerTime, which throws once the result leaves years 1-9999.
+ * relative to the 120° meridian. PTaiYang first rejects degrees and minutes that do not add up to a
+ * longitude. Both LandPP methods read sTime through acceptDate, which falls back to today at midnight
+ * and rewrites sTime, and write through writeAnswerTime, which throws once the result leaves years
+ * 1-9999.
  */
 #include "engine/LandPP.h"
 
@@ -78,6 +79,22 @@
                                               52,  23,  7,   37,  -66, -96, -125, -154, -183};
 // clang-format on
 
+constexpr double kArcMinutesPerDegree = 60.0;
+// The farthest a longitude may lie from Greenwich, in degrees either way: one full turn.
+constexpr double kFullTurn = 360.0;
+
+// Whether degrees and arc minutes together make a longitude. Either part may carry the whole of it, so each is
+// held to a full turn, and so is their sum: 0°6980' is 116°20', while 360°6000' would be 460°.
+bool isLongitude(double degrees, double arcMinutes)
+{
+    // NaN and infinities are rejected before any arithmetic.
+    if (!std::isfinite(degrees) || !std::isfinite(arcMinutes))
+        return false;
+    const double fromMinutes = arcMinutes / kArcMinutesPerDegree;
+    return std::abs(degrees) <= kFullTurn && std::abs(fromMinutes) <= kFullTurn &&
+           std::abs(degrees + fromMinutes) <= kFullTurn;
+}
+
 int equationOfTime(unsigned month, unsigned day)
 {
     // day comes from a valid date in the callers shown, so it is 1 or more and the subtraction
@@ -121,7 +138,7 @@
 LocalTime tableMeanSolarTime(LocalTime t, double degrees, double arcMinutes)
 {
     // 4 minutes of time per degree east of the 120° zone meridian; halves round to even.
-    const double x = 4.0 * ((degrees - 120.0) + arcMinutes / 60.0);
+    const double x = 4.0 * ((degrees - 120.0) + arcMinutes / kArcMinutesPerDegree);
     // For example, 116°20' gives 4 × (−4 + 0.333) = −14.67, so −15 minutes. 121°7.5' gives exactly
     // 4.5, which becomes 4.
     return t + minutes{static_cast<long long>(std::nearbyint(x))};
@@ -140,9 +157,9 @@
 
 std::string LandPP::PTaiYang(std::string& sTime, double iDu, double iFen) const
 {
-    // NaN and infinities are rejected before any arithmetic. The limits allow minutes to carry a
-    // whole longitude by themselves.
-    if (!std::isfinite(iDu) || !std::isfinite(iFen) || std::abs(iDu) > 360 || std::abs(iFen) > 6000)
+    // The two parts are judged together, and before sTime is read, so a rejected longitude leaves
+    // the caller's text alone.
+    if (!isLongitude(iDu, iFen))
         throw RangeError("longitude " + std::to_string(iDu) + "°" + std::to_string(iFen) + "' is not a longitude");
     // A text without a time of day reads as midnight, and a fallback also gives midnight of today.
     const LocalTime solar = tableMeanSolarTime(acceptDate(sTime, m_now), iDu, iFen);
